The ODBC splitter that the connection string tests read their results through trusts its input. If the builder ever produces a malformed string, the test can loop forever, read past the end of the text or silently file a value under a wrong key, instead of failing clearly. A malformed string should make the test fail at once and show the string, and the splitter's own reading rules should be tested. The awkward characters should also be tried in the database, user and password alike, because today only the password holds both ';' and '}'.

parseOdbc is the yardstick of the string-building tests: they build a connection string, split it again and compare the entries with the values that went in. That is only as good as the splitter's behaviour on a wrong string, because a wrong string is exactly what these tests exist to catch. At present the splitter assumes that each entry has an '=', that each '{' is closed and that a ';' or the end of the string follows a closing brace. It checks none of this.

The worst case is a missing '='. For "SERVER=a;PORT" the first entry is read correctly and i becomes 9, the start of "PORT". There indexOf returns -1, so i = eq + 1 sets i back to 0. The unbraced branch then reads "SERVER=a" as a value, i moves to 9 again, and the loop never ends. A builder mistake of this kind would hang the test program instead of failing one test.

The second case is a brace that is never closed. For "SERVER={a" the for loop appends 'a' and then calls s.at(9) on a string of size 9. The same happens with "SERVER={a}}", where the two closing braces count as one escaped '}' and nothing closes the value. QString::at requires a valid index, so this is an assertion in a debug build and undefined behaviour otherwise. The test before the loop has the same flaw: for a string that ends in "PWD=", s.at(i) already points one past the end, although an empty value there is perfectly legal.

The third case is quieter. For "SERVER={a}b;PORT=1" the value "a" is stored under SERVER, and the stray 'b' becomes the start of the next key. The map then holds "B;PORT" with the value "1". A test that looks up SERVER passes, and a test that expects PORT to be absent passes as well, although the string is broken.

I want the splitter to say that it cannot read a string. Returning std::optional around the existing QMap does this with little change: a well-formed string gives the same map as before, and a malformed one gives std::nullopt. Throwing an exception would also work, but then the refusal cases need a handler, and the connection string would not appear in the failure message without extra code. Calling EXPECT macros inside the splitter is worse, because its own refusals could not then be tested in a simple way.

For the key, one condition after the search is enough. If eq is less than or equal to i, there is either no '=' left or nothing in front of it. If the key contains a ';', the '=' that was found belongs to a later entry, as in "SERVER;PORT=1". Both cases return std::nullopt before i is moved, so "SERVER=a;PORT" now ends on its second entry instead of starting over.

For the braced value I replace the endless loop with one bounded by s.size() that takes one character at a time. An ordinary character is appended, a '}' followed by another '}' appends one brace and skips the second, and any other '}' closes the value. If the loop ends without a closing brace, or if the next character is something other than ';', the string is refused. "SERVER={a}b;PORT=1" therefore gives no map at all, while "{a}}b}" still reads as "a}b".

An empty value at the very end has to stay legal. With the bounds check before s.at(i), a trailing "PWD=" falls into the unbraced branch, where indexOf finds no ';' and mid returns an empty string. The branch itself needs no change. The step over the separator also stays as it is, since after a braced value i now stands either on a ';' or at the end.

Since the splitter now carries rules of its own, it deserves a test of its own. One well-formed string covers lower-case keys, a doubled brace, a ';' inside braces, an empty braced value and an empty value at the end. For the two empty values I pass a default of "missing" to QMap::value, because otherwise a lost entry and an empty one would look the same. A short list of malformed strings then covers the refusals, including the ones that hang or read past the end today.

The two existing string-building tests have to unwrap the result. I use ASSERT_TRUE there, because dereferencing an empty optional would only move the undefined behaviour to another place. The assertion prints the built string through qPrintable, so that whoever reads the failure can see what was wrong with it. All the comparisons in both tests keep their expected values.

The values in the first test also leave a gap. The database is "ERP;UID=sa", which holds a ';' but no '}', and the user is "o'brien}x", which holds a '}' but no ';'. An unbraced "UID=o'brien}x" would read back correctly too, so that case does not prove that the user is quoted. Only the password "p;w}}d\"{" needs both the braces and the doubling.

I therefore add a test that puts the same text into the database, the user and the password, for a list that includes "}", "{x}", ";PWD=x;" and "};UID=sa;{". The server stays a plain name, since its value has its own treatment of a prefix and a comma. db::braceQuote is declared as putting a value in braces with "}" doubled, so I can also check it directly: "a}b;c" must give "{a}}b;c}". For each text I put an entry "B=1" behind the quoted value, because only a following entry shows that the value ended at its own brace.

The expectations for the builder rest on the documented purpose of that quoting, namely that ';' or '}' cannot end a value early, so they should hold for the program as it is. The refusals assume that the builder writes no empty entries and nothing between a closing brace and the next ';'. That is probably so, since the existing lookups find their keys, but the two tests that already exist will confirm it on their first run. Beyond that, only the standard header for std::optional is needed, and the comment at the top should say that a malformed string is refused.

@@ -4,17 +4,21 @@
  * and that provider names pick the expected dialect. It also checks that date and time text in the
  * forms the databases return is read the same way QDateTime::fromString reads it with a fixed
  * format. parseOdbc is the local reference splitter the string-building tests read their results
- * back through.
+ * back through; it gives nothing back for a malformed string, and a test of its own checks the
+ * rules it reads by.
  */
 #include "platform/db/Database.h"
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Splits an ODBC connection string the way a driver manager does.
-QMap<QString, QString> parseOdbc(const QString& s)
+// Splits an ODBC connection string the way a driver manager does. Gives nothing back when the
+// string is malformed: an entry without a key or without '=', a '{' that is never closed, or text
+// between a closing '}' and the next ';'.
+std::optional<QMap<QString, QString>> parseOdbc(const QString& s)
 {
     QMap<QString, QString> out;
     qsizetype i = 0;
@@ -23,24 +27,29 @@
         // Keys are upper-cased so the tests can look up "SERVER" or "PWD" whatever case the
         // builder wrote.
         const QString key = s.mid(i, eq - i).toUpper();
+        // A ';' in the key means that the '=' found belongs to a later entry.
+        if (eq <= i || key.contains(QLatin1Char(';')))
+            return std::nullopt;
         i = eq + 1;
         QString value;
         // A braced value runs to the first single '}', and "}}" inside it stands for one '}', so
         // "{a}}b}" reads as "a}b" and ';' inside braces is kept as text.
-        if (s.at(i) == QLatin1Char('{')) {
+        if (i < s.size() && s.at(i) == QLatin1Char('{')) {
             ++i;
-            for (;;) {
-                if (s.at(i) == QLatin1Char('}')) {
-                    if (i + 1 < s.size() && s.at(i + 1) == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        i += 2;
-                        continue;
-                    }
+            bool closed = false;
+            while (i < s.size() && !closed) {
+                const QChar c = s.at(i++);
+                if (c != QLatin1Char('}')) {
+                    value += c;
+                } else if (i < s.size() && s.at(i) == QLatin1Char('}')) {
+                    value += c;
                     ++i;
-                    break;
+                } else {
+                    closed = true;
                 }
-                value += s.at(i++);
             }
+            if (!closed || (i < s.size() && s.at(i) != QLatin1Char(';')))
+                return std::nullopt;
         } else {
             // An unbraced value runs to the next ';', or to the end of the string when there is
             // none.
@@ -59,30 +68,50 @@
 
 } // namespace
 
+TEST(OdbcSplitter, ReadsWellFormedStringsAndRefusesMalformedOnes)
+{
+    // An empty value is legal both in braces and where the string ends right after '='.
+    const auto parsed = parseOdbc(QStringLiteral("server={a}}b;c};Port=1433;UID={};PWD="));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 4);
+    EXPECT_EQ(parsed->value("SERVER"), QStringLiteral("a}b;c"));
+    EXPECT_EQ(parsed->value("PORT"), QStringLiteral("1433"));
+    EXPECT_EQ(parsed->value("UID", "missing"), QString());
+    EXPECT_EQ(parsed->value("PWD", "missing"), QString());
+
+    for (const char* text : {"SERVER", "SERVER=a;PORT", "SERVER;PORT=1", "=a", "SERVER={a", "SERVER={a}}",
+                             "SERVER={a}b;PORT=1"})
+        EXPECT_FALSE(parseOdbc(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(ConnectionString, ValuesCannotChangeItsMeaning)
 {
     // Every value holds ';', '}', quotes or a stray '{', any of which would split or end a value
     // left unescaped. Each must come back exactly as given.
     const db::ConnectionValues v{QStringLiteral("sql01\\VEDIR"), QStringLiteral("ERP;UID=sa"),
                                  QStringLiteral("o'brien}x"), QStringLiteral("p;w}}d\"{"), QStringLiteral("SQLOLEDB")};
-    const auto parsed = parseOdbc(db::odbcConnectionString(v));
-    EXPECT_EQ(parsed.value("SERVER"), v.server);
-    EXPECT_EQ(parsed.value("DATABASE"), v.database);
-    EXPECT_EQ(parsed.value("UID"), v.user);
-    EXPECT_EQ(parsed.value("PWD"), v.password);
+    const QString text = db::odbcConnectionString(v);
+    const auto parsed = parseOdbc(text);
+    ASSERT_TRUE(parsed.has_value()) << qPrintable(text);
+    EXPECT_EQ(parsed->value("SERVER"), v.server);
+    EXPECT_EQ(parsed->value("DATABASE"), v.database);
+    EXPECT_EQ(parsed->value("UID"), v.user);
+    EXPECT_EQ(parsed->value("PWD"), v.password);
     // TDS_VERSION is expected even though no value asks for it, and PORT is absent because the
     // server has no comma.
-    EXPECT_EQ(parsed.value("TDS_VERSION"), QStringLiteral("7.4"));
-    EXPECT_FALSE(parsed.contains("PORT"));
+    EXPECT_EQ(parsed->value("TDS_VERSION"), QStringLiteral("7.4"));
+    EXPECT_FALSE(parsed->contains("PORT"));
 }
 
 TEST(ConnectionString, ServerWithPortAndProviders)
 {
     // The "tcp:" prefix is dropped and the text after the comma becomes PORT.
     const db::ConnectionValues v{QStringLiteral("tcp:127.0.0.1,14330"), QStringLiteral("ERP"), {}, {}, QString()};
-    const auto parsed = parseOdbc(db::odbcConnectionString(v));
-    EXPECT_EQ(parsed.value("SERVER"), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(parsed.value("PORT"), QStringLiteral("14330"));
+    const QString text = db::odbcConnectionString(v);
+    const auto parsed = parseOdbc(text);
+    ASSERT_TRUE(parsed.has_value()) << qPrintable(text);
+    EXPECT_EQ(parsed->value("SERVER"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(parsed->value("PORT"), QStringLiteral("14330"));
 
     // The empty provider is included, so an unset provider also counts as SQL Server.
     for (const char* p : {"SQLOLEDB", "SQLNCLI11", "MSSQLOLEDB", ""})
@@ -92,6 +121,28 @@
     // "/p/" plus "erp.db".
     EXPECT_EQ(db::connectionText({{}, QStringLiteral("erp.db"), {}, {}, QStringLiteral("SQLite")}, QStringLiteral("/p/")),
               QStringLiteral("/p/erp.db"));
+}
+
+TEST(ConnectionString, AwkwardTextReadsBackFromDatabaseUserAndPassword)
+{
+    EXPECT_EQ(db::braceQuote(QStringLiteral("a}b;c")), QStringLiteral("{a}}b;c}"));
+
+    for (const char* text : {"}", "}}", "{", "{x}", "a=b", ";PWD=x;", "};UID=sa;{"}) {
+        const QString value = QString::fromLatin1(text);
+        // The entry behind the quoted value shows that the value ends at its own closing brace.
+        const auto quoted = parseOdbc(QStringLiteral("A=") + db::braceQuote(value) + QStringLiteral(";B=1"));
+        ASSERT_TRUE(quoted.has_value()) << text;
+        EXPECT_EQ(quoted->value("A"), value) << text;
+        EXPECT_EQ(quoted->value("B"), QStringLiteral("1")) << text;
+
+        const db::ConnectionValues v{QStringLiteral("sql01"), value, value, value, QString()};
+        const auto parsed = parseOdbc(db::odbcConnectionString(v));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->value("SERVER"), v.server) << text;
+        EXPECT_EQ(parsed->value("DATABASE"), value) << text;
+        EXPECT_EQ(parsed->value("UID"), value) << text;
+        EXPECT_EQ(parsed->value("PWD"), value) << text;
+    }
 }
 
 TEST(DateTimeReading, EveryFormTheDatabasesReturnReadsAsTheGeneralParserReadsIt)
